The fake rekordbox bridge hides mistakes that a test should see. Removing a track from a playlist id the fake does not hold, or reordering such a playlist, reports success and quietly creates the playlist, so code that edits a vanished playlist looks correct. Both operations should fail with the playlist-not-found error for that id and leave the held playlists alone.

HeldAnswer is just as quiet when misused. Releasing an answer while nobody waits, or starting a second wait while one is pending, strands a coroutine or loses an answer without a word. Each should print a warning that says what went wrong.

The fake's removeTrack and reorderPlaylist both reach the playlist through operator[] on a QHash. For a key that is missing, operator[] inserts an empty QStringList and returns it. Neither method therefore notices an unknown id: removeTrack removes nothing from a brand-new list, reorderPlaylist fills a brand-new list, and both answer DJDone. The comment in removeTrack even states that it never reports playlistNotFound, unlike addTrack.

That matters because the fake stands in for a bridge whose ids come from createPlaylist, and the interface has playlistExists precisely because an id can stop naming a playlist. A caller that holds a stale id is the case where error handling counts, and here the fake turns it into a success. Worse, the edit changes the state it should have checked: after it, the stale id is a key in playlists, so a later look at the fake finds a playlist that nobody created.

Take an empty playlists hash and a call to reorderPlaylist with the tracks a and b for playlist "7". Today the call answers success and playlists then holds "7" with a, b. With the new lines the answer is playlistNotFound carrying "7", and playlists is still empty. For removeTrack of a from "7", today's result is success plus an empty list under "7"; the new result is the same playlistNotFound and no new key. When "7" does exist with a, b, removing a still leaves b and answers DJDone.

I use find() and compare against end() instead of calling contains() and then operator[]. One lookup then serves both the check and the edit, and there is no operator[] left in these two methods that could create an entry again. DJBridgeError::playlistNotFound is the right error because it exists for this situation and carries the id as its text, and it is also what the old comment says addTrack reports.

The check belongs after the wait on the clock, not before it. A test can then erase the playlist while the call is pending and get the failure, which fits the rule in the file's opening comment that answering fields are read after the wait. The iterator is obtained after the co_await too, so it never lives across a suspension during which the hash could change. The entry in calls is still appended first, so a failed edit is recorded like any other.

Removing a track that is absent from a playlist that does exist stays a success. The interface only says that the track's entries are taken out, and with no entries there is nothing to report. I do not want to turn that into trackNotFound, since it would be a stricter rule than the interface states.

HeldAnswer has two misuses that are equally silent. If release() runs before anyone waits, it stores the answer and returns, yet a wait() started afterwards still suspends, because await_ready() is always false. With a release of a track titled "Song" followed by wait(), the coroutine sits there until another release, and the test probably ends in a bare timeout. The second misuse is calling wait() while m_waiting already holds a handle: await_suspend overwrites it, so the next release resumes only the newer coroutine and the older one never continues.

For these two I print a qWarning and keep the control flow as it is. Letting an early release satisfy a later wait() would need a separate record that a release took place, because m_answer being empty can also mean that nothing plays, and it would change what the class promises. Answering the second wait() with an error would change what that caller receives. Aborting seems too harsh for a release() that a test may make only to tidy up. A warning names the cause next to the failing test, and in the example above it includes the title "Song", or "no track" when the released answer is empty.

In release(), the check for a missing waiter comes after the answer is stored, so m_answer ends up with the same value as today. The branch then returns, and the std::exchange that clears the handle before resuming runs unconditionally below it. qWarning comes with QDebug, which I include explicitly. The opening comment should also describe the new failure and the two warnings, and the operator[] remark in removeTrack has to go because it would be false.

A test should pin down that both edits on an unknown id give an error whose kind is playlistNotFound and whose text is the id, and that playlists gains no key. It should also cover a playlist erased during editDelay. For HeldAnswer, QTest::ignoreMessage can expect each warning. What still has to be checked is whether any existing test edits an id it never put into playlists; such a test would now see the failure, and it should add the playlist first.

@@ -2,12 +2,21 @@
  * Keeps playlists in memory, keyed by id, and answers the bridge's coroutines from fields a test
  * sets. A method that logs does so before it waits on the clock, so calls shows the order of
  * asking rather than of finishing. The answering fields are read after the wait, so a test can
- * still change them while a call is pending. HeldAnswer is the other way to delay: its wait()
- * suspends until release() stores a value and resumes it.
+ * still change them while a call is pending.
+ *
+ * removeTrack and reorderPlaylist answer playlistNotFound for an id that playlists does not hold,
+ * as addTrack does, and leave playlists as it was. A test that edits a playlist therefore creates
+ * it first, or puts it into playlists itself.
+ *
+ * HeldAnswer is the other way to delay: its wait() suspends until release() stores a value and
+ * resumes it. It serves one wait() at a time. A second wait() during the first, and a release()
+ * that finds nobody waiting, print a warning, because either one can leave a test hanging.
  */
 #include "FakeRekordboxBridge.h"
 
 #include "live/SchedulerDelay.h"
+
+#include <QDebug>
 
 namespace jukora::djsoftware::test {
 
@@ -64,9 +73,13 @@
     calls.append(QStringLiteral("removeTrack %1 %2").arg(trackId, playlistId));
     if (clock && editDelay.count() > 0)
         co_await live::SchedulerDelay(*clock, editDelay);
-    // operator[] makes an empty list for an unknown id, so unlike addTrack this never reports
-    // playlistNotFound.
-    playlists[playlistId].removeAll(trackId);
+    // find() and not operator[], which would make an empty list for an unknown id and so hide
+    // that the caller edits a playlist that is gone.
+    const auto list = playlists.find(playlistId);
+    if (list == playlists.end())
+        co_return DJBridgeError::playlistNotFound(playlistId);
+    // A track that is not in the list is no failure: there is no entry to take out.
+    list->removeAll(trackId);
     co_return DJDone {};
 }
 
@@ -75,7 +88,11 @@
     calls.append(QStringLiteral("reorderPlaylist %1 %2").arg(trackIds.join(QLatin1Char(',')), playlistId));
     if (clock && editDelay.count() > 0)
         co_await live::SchedulerDelay(*clock, editDelay);
-    playlists[playlistId] = trackIds;
+    // Looked up after the wait, so a playlist erased while the call was pending counts as gone.
+    const auto list = playlists.find(playlistId);
+    if (list == playlists.end())
+        co_return DJBridgeError::playlistNotFound(playlistId);
+    *list = trackIds;
     co_return DJDone {};
 }
 
@@ -112,6 +129,12 @@
 
 QCoro::Task<DJResult<std::optional<DJNowPlaying>>> HeldAnswer::wait()
 {
+    // There is room for one handle only: the new one replaces the old, whose coroutine then
+    // never resumes.
+    if (m_waiting) {
+        qWarning("HeldAnswer::wait: an earlier wait() is still pending and will never be resumed; "
+                 "release() it first or use a second HeldAnswer");
+    }
     struct Awaiter {
         HeldAnswer *held;
         // Suspends even if release() ran earlier, so wait() has to be started first.
@@ -127,10 +150,17 @@
 void HeldAnswer::release(std::optional<DJNowPlaying> answer)
 {
     m_answer = std::move(answer);
+    // A wait() started later does not pick this answer up; it suspends until the next release().
+    if (!m_waiting) {
+        const QString lost = m_answer ? m_answer->title : QStringLiteral("no track");
+        qWarning("HeldAnswer::release: nobody is waiting, so the answer (%s) reaches no one; "
+                 "start wait() before release()",
+                 qPrintable(lost));
+        return;
+    }
     // The handle is cleared before resuming, so waiting() is already false in the resumed code,
     // and a new wait() started from there is not overwritten.
-    if (m_waiting)
-        std::exchange(m_waiting, {}).resume();
+    std::exchange(m_waiting, {}).resume();
 }
 
 } // namespace jukora::djsoftware::test
